When a simulator test fails on an archive reply or a playback record, the error text is too thin to act on. A reply that breaks off half-way reads the same as no reply at all. A refused record does not say which second or recording it belongs to, and a speed-code disagreement does not say which fragment is at fault. Make these error texts say what had arrived and which record was refused, so that a failure can be understood from the test output alone. The present wording should stay as the start of each text, and which input is accepted or refused must not change.

The helpers in this code report failure through a bool and an `error` string, and the tests stream that string into their assertions, as in `EXPECT_TRUE(ReadReply(client, reply, error)) << error`. The string is therefore often the only thing a developer has when a test fails. At present it names the rule that was broken but says little about the data that broke it.

`ReadReply` shows this most clearly. When `client.ReadMessage` returns false, the error is always "no complete reply". That covers a simulator that never answered and a simulator that sent several fragments and then stopped without the 0x4000 flag. These are different faults, and `reply` already holds what is needed to tell them apart, because `reply.code` and `reply.fragmentSizes` are filled in as fragments arrive.

Take a reply with code 90 whose first two fragments carry 4096 bytes each, after which the connection closes. Today the text is "no complete reply". With the change it becomes "no complete reply: message 90 stopped after 2 fragments of 4096, 4096 bytes". If nothing arrives at all, `fragmentSizes` is empty and the text stays exactly "no complete reply", so the short form now means silence. I say "stopped" and not "timed out" because `ReadMessage` returns only a bool, and a closed connection probably gives the same false as a time-out.

The interleaving error has a similar gap. It gives the code of the intruding message but not the code of the reply it interrupts. Both values are at hand in the condition that detects the case, so the text can name both and add how many fragments had been joined by then.

In `ParsePlayRecord`, the speed-code loop compares bits 0-5 of every fragment with those of the last one, but its error does not say which fragment differs. A range-based loop has no position to report, so I switch to an index. The comparison itself is the same expression over the same elements in the same order, so the first mismatch found is still the one reported. For flags 0x00C4 followed by 0x40C5, the speed codes are 4 and 5, and the new text ends with "fragment 1 of 2 has flags 0x00C4, the last has 0x40C5". Fragments are counted from 1, because a developer reads "fragment 1 of 2" more naturally than an index of 0.

A record below 128 bytes is refused with its size only. Here I add the limit and the fragment sizes. I do not add the second or the recording number, because the check exists precisely because the header is incomplete. Reading fields from it could go past the end of the data, or could present half a header as fact.

After that check the header fields are in `frame`, and three failures can follow: the audio parser refuses the block, the video parser refuses it, or the channel in the stream flags disagrees with the parsed channel. All three benefit from the same description, so I want one small helper that appends it to `error` and returns false. The audio line then becomes `ParseAudioBlock(...) || Refuse(frame, error)`, which leaves the success path alone. The recording number and the kind are assigned only for video records, so the helper prints them only for those. Printing zeros for an audio record would be misleading.

The channel check is a good example with values. Suppose the last flags are 0x40C5, which give speed code 5 and channel 3, while the video parser finds channel 1, and the record is a single fragment of 5000 bytes at second 1000, recording 7, kind 2. Today the text is "stream flags name channel 3". The new one is "stream flags name channel 3 in 0x40C5, the record names channel 1 (video record at second 1000, recording 7, kind 2, speed code 5, 1 fragment of 5000 bytes)". The expected value, the actual value and the record's place in the archive are then all in one line.

I considered returning this information as structured data, for instance as extra members of `Reply` or `PlayFrame`. Those types are declared in a header that other tests include, and the test bodies would then have to print the new members themselves. Extending the text reaches every existing assertion that already streams `error`, with no change to any caller. Adding the description inside the audio and video parsers would be the wrong level, since they also serve live blocks, which have no playback header to describe.

Length needs a limit. The simulator's configuration allows video fragments as small as 16 bytes, so a record of 5000 bytes can arrive in more than 300 pieces. The fragment list therefore shows the first six sizes and then an ellipsis, while the count in front stays exact. The descriptions are built only on the failing paths, because playback tests read many frames and should not assemble strings for good ones.

Compatibility is mostly a matter of the wording. Each text keeps its present beginning, so a test that looks for that beginning still finds it. A test that compares a whole string for equality would notice the difference, apart from the silent "no complete reply" case, and that still has to be checked, although it is unlikely for diagnostic text. I also rely on both parsers setting `error` when they return false. They probably do, since their failures are already passed straight through, and the helper only appends to whatever they wrote.

A test should pin down the difference between a silent peer and a reply cut off after a fragment, the fragment number in a speed-code mismatch, and the absence of a recording number in an audio refusal. `ParsePlayRecord` takes a plain `Block`, so the record cases can be built by hand without a simulator. A seven-fragment block would also fix the point at which the list is shortened.

@@ -4,13 +4,54 @@
  * client in. ReadReply joins the fragments of one reply until the last-fragment flag arrives.
  * ReadPlayFrame reads a block and hands it to ParsePlayRecord, which checks the stream flags of
  * every fragment, gives the record the length prefix the live parsers expect and passes it to the
- * audio or video parser.
+ * audio or video parser. When either of them refuses what it reads, the error text says what had
+ * arrived of the reply, or which fragment or record is at fault.
  */
 #include "archive_client.h"
 
 #include <gtest/gtest.h>
 
 namespace orva::sim::test {
+
+namespace {
+
+// Stream flags as four hex digits, e.g. 0x00C5.
+std::string Hex(uint16_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+  return text;
+}
+
+// Count and sizes, e.g. "2 fragments of 4096, 1200 bytes". Fragments can be as small as 16 bytes,
+// so only the first few sizes are listed.
+std::string DescribeFragments(const std::vector<size_t>& sizes) {
+  constexpr size_t kShown = 6;
+  std::string text = std::to_string(sizes.size());
+  text += sizes.size() == 1 ? " fragment of " : " fragments of ";
+  for (size_t i = 0; i < sizes.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  if (sizes.size() > kShown) text += ", ...";
+  return text + " bytes";
+}
+
+// Appends to the error of a refused record what its header and stream flags say about it. Always
+// returns false. The recording and the kind are known for video records only.
+bool Refuse(const PlayFrame& frame, std::string& error) {
+  error += frame.video ? " (video record" : " (audio record";
+  error += " at second " + std::to_string(frame.second);
+  if (frame.video) {
+    error += ", recording " + std::to_string(frame.recordingId);
+    error += ", kind " + std::to_string(frame.kind);
+  }
+  error += ", speed code " + std::to_string(frame.speedCode);
+  error += ", " + DescribeFragments(frame.fragmentSizes) + ")";
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Word(uint32_t value) {
   return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
@@ -48,11 +89,17 @@
     RawMessage message;
     if (!client.ReadMessage(message)) {
       error = "no complete reply";
+      // The bare text means silence; a reply that breaks off says how far it got.
+      if (!reply.fragmentSizes.empty()) {
+        error += ": message " + std::to_string(reply.code) + " stopped after " +
+                 DescribeFragments(reply.fragmentSizes);
+      }
       return false;
     }
     // Once a fragment has arrived, a message with another code means two replies are interleaved.
     if (!reply.fragmentSizes.empty() && message.code != reply.code) {
-      error = "message " + std::to_string(message.code) + " inside a fragmented reply";
+      error = "message " + std::to_string(message.code) + " inside a fragmented reply of message " +
+              std::to_string(reply.code) + ", after " + DescribeFragments(reply.fragmentSizes);
       return false;
     }
     reply.code = message.code;
@@ -79,16 +126,21 @@
   // same one; e.g. flags 0x00C5 give speed 5 and, further down, channel bits (0xC5 >> 6) & 0x0F =
   // 3.
   frame.speedCode = static_cast<uint16_t>(block.streamFlags.back() & 0x3F);
-  for (const uint16_t flags : block.streamFlags) {
+  for (size_t i = 0; i < block.streamFlags.size(); ++i) {
+    const uint16_t flags = block.streamFlags[i];
     if ((flags & 0x3F) != frame.speedCode) {
-      error = "fragments of one record disagree on the speed code";
+      error = "fragments of one record disagree on the speed code: fragment " +
+              std::to_string(i + 1) + " of " + std::to_string(block.streamFlags.size()) +
+              " has flags " + Hex(flags) + ", the last has " + Hex(block.streamFlags.back());
       return false;
     }
   }
   const std::vector<uint8_t>& b = block.bytes;
   // Anything shorter than the 128-byte record header is refused.
   if (b.size() < 128) {
-    error = "playback record of " + std::to_string(b.size()) + " bytes";
+    error = "playback record of " + std::to_string(b.size()) +
+            " bytes, shorter than its 128-byte header, in " +
+            DescribeFragments(frame.fragmentSizes);
     return false;
   }
   frame.second = BigEndian32(b, 24);
@@ -98,16 +150,18 @@
   Block prefixed = block;
   const std::vector<uint8_t> length = Word(static_cast<uint32_t>(b.size()));
   prefixed.bytes.insert(prefixed.bytes.begin(), length.begin(), length.end());
-  if (!frame.video) return ParseAudioBlock(prefixed, frame.audio, error);
+  if (!frame.video) return ParseAudioBlock(prefixed, frame.audio, error) || Refuse(frame, error);
   frame.recordingId = BigEndian32(b, 40);
   frame.kind = b[50];
-  if (!ParseVideoBlock(prefixed, frame.frame, error)) return false;
+  if (!ParseVideoBlock(prefixed, frame.frame, error)) return Refuse(frame, error);
   // The channel in bits 6-9 of the last fragment's flags must match the channel the video parser
   // found.
   const int channelBits = (block.streamFlags.back() >> 6) & 0x0F;
   if (channelBits != frame.frame.channel) {
-    error = "stream flags name channel " + std::to_string(channelBits);
-    return false;
+    error = "stream flags name channel " + std::to_string(channelBits) + " in " +
+            Hex(block.streamFlags.back()) + ", the record names channel " +
+            std::to_string(frame.frame.channel);
+    return Refuse(frame, error);
   }
   return true;
 }
